The browser view tests try the Ctrl+L command search with a cancel and with Done, and with no other command. The numbers in the search list differ between the view's button sets, and the message sets skip a number, so a wrong lookup could run a different command while Done still works. We want the search tried with commands that close the view: the deletes, Up, Down, Reply, Forward, Send Now and Done, with cases from all four button sets. Each choice should leave exactly the requests its command stands for, because the owner acts on them.

The existing command search test opens the search twice in one view. The first time it presses Cancel, and the second time it types "Done" and presses OK. Afterwards it checks that RememberedCursorPos.x is 0 and that HostedBrowserActive is 0. That shows the search can open, be cancelled and run one command, but Done is the only command that ever goes through it.

Done is a weak witness for the step from a chosen row to a command. The comment beside the check calls it "04 - Done", so its number comes before the gap in the numbering. Both message sets have no 05, which means that from Forward onwards a command's number and its position in the list no longer agree. A lookup that confuses the two still runs Done correctly and goes wrong only further down.

The numbers also depend on the button set. Reply is 13 when the view has Save and 12 when an open mailbox window takes Save away. In the set with Save, 12 belongs to "Previous WEB Page". Go Up is 08 with Save and 07 without, and 07 with Save is "Go Down". A choice resolved against the wrong set's list therefore picks a real command, just not the one the user chose.

What matters to the owner is the ViewerOutcome that ShowBrowserView returns: Delete, Reply, BrowserUp, BrowserDown and ForwardRequest. I want the new test to compare all five for each choice, with the expected ones at 1 and the others at 0. That catches a command that does too much as well as one that does too little.

I restrict the table to commands that close the view. Their effect is in the outcome once View returns, so each round needs only two steps, one to open the search and one to answer it. Commands that navigate leave the view open and need waiting steps plus the recorded calls, which is a different shape of test. Mixing both into one table would make the expectations harder to read.

The table types words rather than numbers, as a user would. ShowCommandSearch documents that the filter keeps the names holding the typed text, and that OK takes the highlighted row, which is the first one after every change of the filter. Typing "Delete" matches three names, so that case also pins that the plain delete comes first and that neither Up nor Down is requested with it. "Delete / Down" and "Delete / Up" then pick the two combined commands.

Take "Forward" over the preview as an example. Its number is 06 and it is the fifth name in the list. Today nothing chooses it through the search, so a lookup by position would go unnoticed. In the new table the round expects forward 1 and the other four requests 0. If 6 were taken as a position, the sixth name, "Go Down", would run, and the round would report BrowserDown as 1 and ForwardRequest as 0.

The second example is "Reply" with mailboxOpen set to 1. The right result is reply 1 and zeros elsewhere. If number 12 were looked up in the list with Save, the control would be told to go back and the view would stay open. The fixture's View runs its steps with a patience of 60000 ms and then forces the view shut, so that mistake also fails the test instead of hanging it.

The remaining two sets get one case each. Send Now runs over the compose window and is expected to come back as a delete request. I set ComposePreviewMode to 1 for that owner, because Send Now presumably belongs to a compose preview. Done over the file picker expects five zeros. Its real check is that the view closes by itself, since a wrong command that stays open ends in a forced close.

The steps for the search already exist, but as the lambdas openSearch and answer inside one test. A second test needs exactly the same behaviour, including the posted WM_COMMAND and the repeated look for the search window. I would rather move them to functions beside the other helpers than copy them. OpenSearch and AnswerSearch keep the bodies and the reasons given in the comments, and the existing test then uses them with the same arguments in the same order.

The new table also changes owner from round to round. Three tests already do that by resetting Viewing and the three window handles before BecomeOwner, each with its own copy of the two statements. A fourth copy would make it easy to miss one if another kind of owner appears. I put the statements into ForgetOwners and call it in all four places. BecomeOwner stays a separate call in the test bodies, because it is a protected member of the fixture and a free function cannot reach it.

ForgetOwners deliberately leaves ComposePreviewMode, viewing and the screen width alone. The three existing loops reset just the handles and set whatever else they need themselves, so a helper that did more would change what those rounds start from. The new loop follows the same rule and assigns MailboxWindowOpen and ComposePreviewMode in every round, zero included, so nothing carries over from an earlier case.

Timing needs no new care. OpenSearch posts the command, so the step returns before the search's modal loop starts. AnswerSearch returns false until the search window is there, and WindowSteps asks it again on the next tick. After the answer no step is left, and the chosen command has to end the view. Since View returns only then, a search from one round cannot be found by the next.

For each round the test should pin the five requests and HostedBrowserActive back at 0. A trace with the typed text and the mailbox value tells the two Reply rounds apart when one fails. I leave the cursor position out, since it is a separate effect of these commands and would blur what this table is about. The expectations rest on the search running a choice as RunCommand would, which is what its declaration promises.

@@ -34,6 +34,33 @@
     }));
 }
 
+// Clears every handle that can name an owner. A test that opens the view over several owners calls
+// this before each BecomeOwner, because the same window serves all its rounds.
+void ForgetOwners() {
+    Viewing = ViewingState{};
+    ComposeShown.window = ThemeEditor.ThemeEditorWindow = FilePicker.FilePickerWindow = nullptr;
+}
+
+// A step that opens the command search. Posted, not sent: the search runs a modal loop, and a sent
+// message would hold this step until the search closed, so the next step could not answer it. The
+// 1 in the high word marks the command as coming from an accelerator.
+bool OpenSearch(HWND view) {
+    PostMessageA(view, WM_COMMAND, MAKEWPARAM(KeySearch, 1), 0);
+    return true;
+}
+
+// Makes a step that looks for the search window itself and ignores the view passed in. It is asked
+// again until the search is open; a null filter leaves the filter box untouched.
+Step AnswerSearch(const char* filter, int button) {
+    return [filter, button](HWND) {
+        HWND search = testing_support::ThreadWindowWith(CommandSearchId::Grid);
+        if (!search) return false;
+        if (filter) SetDlgItemTextA(search, CommandSearchId::Filter, filter);
+        ModalDriver::Click(search, button);
+        return true;
+    };
+}
+
 // ---- The pane, the control and what it is told ---------------------------------------------------
 
 TEST_F(BrowserViewTest, ThePaneHostsTheControlWhichGoesToThePageAndReceivedMailRunsNothing) {
@@ -53,8 +80,7 @@
         // SetUp runs once per test, not once per case, and the same owner window serves all
         // rounds. Without this reset the second round would find it registered as Preview and as
         // Attached at once.
-        Viewing = ViewingState{};
-        ComposeShown.window = ThemeEditor.ThemeEditorWindow = FilePicker.FilePickerWindow = nullptr;
+        ForgetOwners();
         BecomeOwner(c.owner);
         Calls.clear();
         std::string paneClass, paneText, urlText;
@@ -178,8 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(OwnerName(c.owner)) + " mailbox " + std::to_string(c.mailboxOpen) + " screen " +
                      std::to_string(c.screenWidth));
-        Viewing = ViewingState{};
-        ComposeShown.window = ThemeEditor.ThemeEditorWindow = FilePicker.FilePickerWindow = nullptr;
+        ForgetOwners();
         BecomeOwner(c.owner);
         // `viewing` and the screen width outlive a round, so both are set for each case, zero
         // included.
@@ -464,8 +489,7 @@
     const POINT kept{5, 6};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Viewing = ViewingState{};
-        ComposeShown.window = ThemeEditor.ThemeEditorWindow = FilePicker.FilePickerWindow = nullptr;
+        ForgetOwners();
         BecomeOwner(c.owner);
         ComposeShown.ComposePreviewMode = c.composePreview;
         BrowserView.RememberedCursorPos = kept;
@@ -713,26 +737,8 @@
     // Any value with x other than 0 will do: the check at the end tells by x whether Done has
     // forgotten the position.
     BrowserView.RememberedCursorPos = {7, 8};
-    // Posted, not sent: the search runs a modal loop, and a sent message would hold this step
-    // until the search closed, so the next step could not answer it. The 1 in the high word marks
-    // the command as coming from an accelerator.
-    auto openSearch = [](HWND view) {
-        PostMessageA(view, WM_COMMAND, MAKEWPARAM(KeySearch, 1), 0);
-        return true;
-    };
-    // Makes a step that looks for the search window itself and ignores the view passed in. It is
-    // asked again until the search is open; a null filter leaves the filter box untouched.
-    auto answer = [](const char* filter, int button) {
-        return [filter, button](HWND) {
-            HWND search = testing_support::ThreadWindowWith(CommandSearchId::Grid);
-            if (!search) return false;
-            if (filter) SetDlgItemTextA(search, CommandSearchId::Filter, filter);
-            ModalDriver::Click(search, button);
-            return true;
-        };
-    };
     bool openAfterCancel = false;
-    View({openSearch, answer(nullptr, CommandSearchId::Cancel),
+    View({OpenSearch, AnswerSearch(nullptr, CommandSearchId::Cancel),
           [&](HWND view) {
               // Waits for the cancelled search to be gone. The next answer could otherwise find
               // the old window in place of the newly opened one.
@@ -740,11 +746,51 @@
               openAfterCancel = IsWindowVisible(view) && HostedBrowserActive;
               return true;
           },
-          openSearch, answer("Done", CommandSearchId::Ok)});
+          OpenSearch, AnswerSearch("Done", CommandSearchId::Ok)});
     EXPECT_TRUE(openAfterCancel);
     // "04 - Done": closed with the cursor forgotten.
     EXPECT_EQ(BrowserView.RememberedCursorPos.x, 0);
     EXPECT_EQ(HostedBrowserActive, 0);
+}
+
+TEST_F(BrowserViewTest, AClosingCommandChosenInTheSearchLeavesItsRequestsInEveryButtonSet) {
+    struct Case {
+        const char* filter;
+        OwnerKind owner;
+        int mailboxOpen;
+        int del, reply, up, down, forward;
+    };
+    // "Delete" matches three names, and the first of them runs. Both message sets skip 05, so
+    // "Forward" is number 06 but the fifth name. "Reply" is 13 with Save and 12 without, "Go Up" 08
+    // and 07; with Save, 12 is "Previous WEB Page" and 07 "Go Down". A number taken for a position,
+    // or looked up in another set's list, runs the wrong command.
+    const Case cases[] = {
+        {"Delete", OwnerKind::Preview, 0, 1, 0, 0, 0, 0},
+        {"Delete / Down", OwnerKind::Preview, 0, 1, 0, 0, 1, 0},
+        {"Delete / Up", OwnerKind::Preview, 0, 1, 0, 1, 0, 0},
+        {"Forward", OwnerKind::Preview, 0, 0, 0, 0, 0, 1},
+        {"Go Down", OwnerKind::Preview, 0, 0, 0, 0, 1, 0},
+        {"Reply", OwnerKind::Preview, 0, 0, 1, 0, 0, 0},
+        {"Go Up", OwnerKind::Preview, 1, 0, 0, 1, 0, 0},
+        {"Reply", OwnerKind::Preview, 1, 0, 1, 0, 0, 0},
+        {"Send Now", OwnerKind::Compose, 0, 1, 0, 0, 0, 0},
+        {"Done", OwnerKind::FilePicker, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " mailbox " + std::to_string(c.mailboxOpen));
+        ForgetOwners();
+        BecomeOwner(c.owner);
+        viewing.MailboxWindowOpen = c.mailboxOpen;
+        ComposeShown.ComposePreviewMode = c.owner == OwnerKind::Compose ? 1 : 0;
+        // No step presses Done, so the chosen command has to close the view.
+        View({OpenSearch, AnswerSearch(c.filter, CommandSearchId::Ok)});
+        EXPECT_EQ(outcome.Delete, c.del);
+        EXPECT_EQ(outcome.Reply, c.reply);
+        EXPECT_EQ(outcome.BrowserUp, c.up);
+        EXPECT_EQ(outcome.BrowserDown, c.down);
+        EXPECT_EQ(outcome.ForwardRequest, c.forward);
+        EXPECT_EQ(HostedBrowserActive, 0);
+    }
 }
 
 TEST_F(BrowserViewTest, TooltipsAnswerWhileTooltipsAreOn) {
